In the step list of the macro editor and the macro choice dialog, a step whose key chord is wider than the list is cut off at the list's right edge, possibly in the middle of a key name. Nothing shows that keys are missing, and a cut "F12" can read as "F1". A value that does not fit should end in "…" and keep only whole key names where at least the first one fits, with its closing bracket if it has one. The row of keys being held should behave the same way. Rows that fit must look as they do today.

drawLine hands the whole tab-separated row to QPainter in one call, with NoWrap and a rectangle of the row's width. QPainter clips text that runs past that rectangle, so a long value simply stops at the right edge. The value starts at kValueColumn, which is 134 pixels from the left, so it gets only what remains of the list's width. A key chord can hold up to ten keys, and their names joined with "+" can easily need more than that.

The clipping is worse here than in ordinary text, because the value is a list of key names. A name cut after "F1" may be F1 or F12, and a chord cut after a complete name looks like a shorter chord. The last field therefore has to be shortened before it is drawn, and the place to cut is after a "+", so that what remains consists of whole names. I keep that "+" and put "…" behind it, which tells the user that more keys follow. Step values end in ">", so I put the bracket back after the "…"; the held-chord row has no bracket around its keys and gets none.

Plain elidedText on the value would be shorter, but it cuts between characters and brings back the "F1" ambiguity. I use it only as the last resort, when there is no "+" to cut at or the first key alone is too wide. In that case the closing bracket is lost with the rest, which I accept because so little room is left. Setting a smaller font for the long row is the other option, but the rows share one RowSetting from FitRows, and a single smaller row would look uneven. It would also still need a cut for the longest chords.

To know how much room the value has, I have to know where it starts, and that depends on the fields before it. I could draw each field separately at its own column, but a field that needs a fallback font may have a different ascent, and the fields could then sit on different baselines. So I keep the single drawText call with tabs and only compute where the tabs lead: the first of the columns 30 and 134 that lies beyond the end of the preceding field. Past 134, Qt falls back to tab stops every 80 pixels. I set that distance explicitly, so that the measurement and the drawing rest on the same number and nothing moves.

Take a row 220 pixels wide with the value "<LCtrl+LShift+LAlt+F12>", and suppose that it measures 130 pixels in the row's font. It starts at 134 and has 86 pixels, so today its last 44 pixels are clipped without any sign. If "<LCtrl+LShift+LAlt+…>" is too wide and "<LCtrl+LShift+…>" measures 84, the new code draws the latter. A pause such as "<100 ms>", at perhaps 45 pixels, fits, so its text is returned unchanged and drawn as before.

The held-chord row has only two fields. "<Hold down the button>" starts at 0 and ends beyond 30, so its tab leads to 134, and the same calculation covers it. A key whose own name contains "+" is harmless: the cut then falls after that name's "+", and a candidate that is no shorter than the full value fails the width check. The metrics must be taken after the painter has the row's font, because FitRows may have chosen a smaller one than the painter came with.

A test should render a long chord through DrawRowText into a narrow row and compare it with the same row given the expected shortened text. It should also check that a value which fits gives the same pixels in a narrow row as in a wide one. A third case should cover the held-chord text, which has no bracket. PaintStepRows and DrawRowText keep their signatures and both reach drawLine through drawRow, so the dialogs need no change.

@@ -1,8 +1,10 @@
 #include "dialogs/step_list_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "capture/step_text.h"
 #include "settings/text_tables.h"
@@ -16,6 +18,7 @@
 
 constexpr qreal kKindColumn = 30;    // pixels from the row's left edge
 constexpr qreal kValueColumn = 134;  // past the longest kind, "<Hold down the button>" included
+constexpr qreal kFurtherColumns = 80;  // the distance of the tab stops past the value column
 
 // The words the rows of `language` are made of, with the digits and brackets around them: the
 // tallest glyphs a row can hold.
@@ -26,15 +29,48 @@
     return words;
 }
 
+// Where the field behind a tab starts when the text before the tab ends at `x`.
+qreal columnAfter(qreal x) {
+    for (qreal column : {kKindColumn, kValueColumn})
+        if (column > x) return column;
+    return (std::floor(x / kFurtherColumns) + 1) * kFurtherColumns;
+}
+
+// `value` as it fits in `width`: whole, else the first keys of its chord with their names whole, then
+// "…" and the closing bracket if it has one. Where not even one key fits so, or the value is no
+// chord, it is cut between characters.
+QString fitValue(const QFontMetricsF& metrics, const QString& value, qreal width) {
+    if (metrics.horizontalAdvance(value) <= width) return value;
+    const QString end = value.endsWith(u'>') ? QStringLiteral("…>") : QStringLiteral("…");
+    for (auto joint = value.lastIndexOf(u'+'); joint > 0; joint = value.lastIndexOf(u'+', joint - 1)) {
+        const QString cut = value.left(joint + 1) + end;
+        if (metrics.horizontalAdvance(cut) <= width) return cut;
+    }
+    return metrics.elidedText(value, Qt::ElideRight, width);
+}
+
+// The line `text` with its last field cut short where it would pass `width`.
+QString fitLine(const QFontMetricsF& metrics, const QString& text, int width) {
+    qreal left = 0;
+    qsizetype start = 0;
+    for (auto tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
+        left = columnAfter(left + metrics.horizontalAdvance(text.mid(start, tab - start)));
+        start = tab + 1;
+    }
+    return text.left(start) + fitValue(metrics, text.mid(start), width - left);
+}
+
 // A line of `text` in `font` from (`left`, `top`), its fields in columns: the step's number, its kind,
-// then what it presses or waits.
+// then what it presses or waits, cut short with "…" where it is wider than the line.
 void drawLine(QPainter& painter, int left, int top, int width, const QString& text, const QFont& font) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabArray({kKindColumn, kValueColumn});
+    option.setTabStopDistance(kFurtherColumns);
     const QFont before = painter.font();
     painter.setFont(font);
-    painter.drawText(QRectF(left, top, width, 3 * kStepRowHeight), text, option);
+    const QString line = fitLine(QFontMetricsF(painter.fontMetrics()), text, width);
+    painter.drawText(QRectF(left, top, width, 3 * kStepRowHeight), line, option);
     painter.setFont(before);
 }
 
